A naked pair, triple or quad step removes its digits only from the other cells of the row, column or box it is found in. When the subset cells that can hold one of the digits also share a second unit, the digit is ruled out there too. Today the explanation needs further steps to say so, although the same pattern proves it.

Naked subset steps should include these eliminations. The subset chosen, its reported unit and its pattern cells should stay as they are, so a step only gains eliminations, still in ascending cell order. Hidden subsets stay unchanged.

The naked subset search accepts a combination when the candidates of its cells together hold exactly `size` digits. It then fills the step from two loops over the nine positions of `unit`. The second loop visits only cells of that unit, so an elimination can never land outside it. That is correct but incomplete, because the pattern often proves more than the unit shows.

The proof is short. If `size` cells of a unit hold only `size` digits between them, each of those digits must end up in one of those cells. More precisely, it ends up in one of the subset cells that are still open for it. Any other cell that sees all of those cells cannot hold the digit, whichever unit it shares with them. The other cells of the subset's own unit always qualify, and they are just the case the present loop covers.

Take a pair as the first example. In row 0, cells 0 and 1 hold {1,5}, cell 4 holds {1,5,7,8} and cell 5 holds {7,8}. Cell 9, directly below cell 0 and in the same box, holds {1,5,8}. The present lines accept cells 0 and 1 and record one elimination, digits 1 and 5 from cell 4. Cell 9 keeps 1 and 5, although it sees both cells of the pair. With the new lines the same step lists cell 4 losing 1 and 5, then cell 9 losing 1 and 5.

In the solving loop those missing candidates are not lost for good. Once the row has given up digit 1 outside the pair, claiming can remove it from the box, and the same goes for digit 5. Claiming comes before naked pairs in the technique order, so it gets its turn soon afterwards. The reader of an explanation therefore sees up to two extra steps that repeat what the pair had already shown. Because those follow-up steps are cheaper than the subset, the hardest technique of a puzzle probably does not change.

The simplest rule would be to extend the eliminations only when the whole subset lies in a second unit. I prefer to decide digit by digit, since that follows directly from the proof and misses less. A quad can never fit into the three cells where a line crosses a box, so the simple rule would do nothing for quads. It would also overlook triples in which only some of the digits are confined to a box.

A triple shows the difference. In row 0, cell 0 holds {1,2}, cell 1 holds {1,3}, cell 3 holds {2,3} and cell 6 holds {1,2,3,8}, while cell 10 in row 1 holds {1,2,9}. The present step removes 1, 2 and 3 from cell 6 and nothing else. Digit 1 can only go into cells 0 and 1, and cell 10 sees both, so the new step also removes 1 from cell 10. Digit 2 stays in cell 10, because cell 3 may hold it and cell 10 does not see cell 3.

The view and the peer table already carry what this needs. `cells_losing_digit` starts from `view.open[d]` and intersects it with `PEERS` of each subset cell open for the digit. A cell is not its own peer, so those subset cells drop out without a separate subtraction. The remaining subset cells are not open for the digit and were never in the set.

The step format sets one constraint: eliminations must come in ascending cell order with each cell appearing once. Going digit by digit could visit a cell several times, as with cell 4 in the pair example. `add_naked_eliminations` therefore first collects a `DigitMask` per cell together with the set of affected cells, and then walks that set once. The array has one entry per cell of the grid, but it is only filled for a combination that is about to be accepted, so at most once per call.

Which subset gets chosen must not shift. At present a combination is rejected when no other cell of its own unit loses a digit, and the search moves on. If outside eliminations counted as progress, a row could now claim a pair that is useful only in the box. The step would then name a row in which nothing changes. `takes_from_unit` keeps the old condition by testing the candidates of the unit's other cells against `digits`.

Suppose cells 0 and 1 hold {1,5}, no other cell of row 0 is open for 1 or 5, and cell 9 holds {1,5,8}. Row 0 rejects the pair today and will still reject it, and the sweep reaches box 0 later and finds the same pair there. The early skip for units with at most `size` open cells stays valid for the same reason, because such a unit has no cell left to lose a digit. Its comment has to speak of cells of the unit, since eliminations are no longer confined to it.

Testing for progress first also means that `begin_step` runs only once the combination is certain to be taken. The present code fills the step and then rejects it if the elimination count is still 0. With the test moved forward, the lambda can simply return true at the end. Every cell that made `takes_from_unit` succeed sees all the subset cells in its unit, so the step is sure to hold at least that elimination.

I keep the subset's unit as the only entry added through `add_unit`. The declared meaning of `units` for subsets is the unit the subset was found in, and that remains true. A second entry would change that meaning for every consumer. Applying a step probably depends only on its elimination list. The wording of explanations still has to be checked, in case it says that the digits leave only the named unit.

The hidden search does not need the same treatment. Its digits are open only in the subset's cells within the unit. If the cells open for one of them also share a second unit, the digit is already a locked candidate before the subset is considered. Pointing and claiming both come earlier in the technique order and remove it. Adding it to hidden subsets would only blur what they show, so I state the reason in the comment above that search.

Tests should pin down both examples with their exact elimination lists, including that cell 10 keeps digit 2. The box-only pair should still be reported with the box as its unit, and a pair whose cells share only the row should give the same list as before. A quad with two cells in one box that alone hold a digit is worth a case, because the whole-subset rule would miss it. Each test should also check that eliminations ascend and that no cell appears twice.

@@ -1,6 +1,7 @@
-// Naked subsets (n cells of a unit holding only n digits between them: the digits leave the
-// unit's other cells) and hidden subsets (n digits open only in n cells of a unit: the
-// cells lose every other candidate), for n = 2, 3, 4.
+// Naked subsets (n cells of a unit holding only n digits between them: each digit leaves the
+// unit's other cells, and the cells outside the unit that see every subset cell open for it)
+// and hidden subsets (n digits open only in n cells of a unit: the cells lose every other
+// candidate), for n = 2, 3, 4.
 
 #include <bit>
 
@@ -10,10 +11,46 @@
 namespace cellwright {
 namespace {
 
+// True when a cell of `unit` outside the positions `members` is open for one of `digits`.
+bool takes_from_unit(const CandidateView& view, int unit, unsigned members, DigitMask digits) {
+    DigitMask others = 0;
+    for (int p = 0; p < 9; ++p) {
+        if ((members >> p & 1U) == 0) {
+            others |= view.candidates[UNIT_CELLS[unit][p]];
+        }
+    }
+    return (others & digits) != 0;
+}
+
+// The cells that lose digit index `d`, one of the digits of the naked subset `subset`. The
+// subset has as many cells as digits, so the digit goes into one of its cells open for it, and
+// a cell that sees all of those cannot hold it, in whichever unit it sees them.
+CellSet cells_losing_digit(const CandidateView& view, const CellSet& subset, int d) {
+    CellSet losing = view.open[d];
+    // A cell is not its own peer, so this drops the subset's own cells as well.
+    for_each_cell(subset & view.open[d], [&](int cell) { losing = losing & PEERS[cell]; });
+    return losing;
+}
+
+// Records everything the naked subset `subset` with the digits `digits` rules out.
+void add_naked_eliminations(const CandidateView& view, const CellSet& subset, DigitMask digits,
+                            SolveStep& step) {
+    // Collected per cell first: a step lists each cell once, in ascending order, while a cell
+    // may lose several of the digits.
+    std::array<DigitMask, CELL_COUNT> removed{};
+    CellSet losing;
+    for_each_bit(digits, [&](int d) {
+        const CellSet cells = cells_losing_digit(view, subset, d);
+        for_each_cell(cells, [&](int cell) { removed[cell] |= DIGIT_MASKS[d + 1]; });
+        losing = losing | cells;
+    });
+    for_each_cell(losing, [&](int cell) { add_elimination(step, cell, removed[cell]); });
+}
+
 // Sweeps the units in order. In each unit it lists the positions of cells with 2..size candidates
 // and tries size-long combinations of them; the first combination whose candidates together hold
 // exactly size digits, and which removes at least one of those digits from another cell of the
-// unit, becomes the step.
+// unit, becomes the step. The step then also takes in what the subset rules out beyond the unit.
 bool find_naked_subset(const CandidateView& view, int size, StepTechnique technique,
                        SolveStep& step) {
     for (const int unit : SWEEP_UNITS) {
@@ -32,7 +69,8 @@
             }
         }
         // When the unit has at most size cells with candidates, any subset would take all of them
-        // and leave no cell to eliminate from, so the unit is skipped.
+        // and leave no other cell of the unit to eliminate from, so the unit is skipped. What such
+        // a subset rules out in a crossing unit is left to the sweep of that unit.
         if (empty <= size) {
             continue;
         }
@@ -41,8 +79,7 @@
             unsigned members = 0;
             for (int i = 0; i < size; ++i) {
                 digits |= view.candidates[UNIT_CELLS[unit][listed[chosen[i]]]];
-                // Bit p of members marks unit position p as a subset cell, so the two loops below
-                // can tell members from the other cells.
+                // Bit p of members marks unit position p as a subset cell.
                 members |= 1U << listed[chosen[i]];
             }
             // Cells {1,5} and {1,5} give 2 digits and pass for size 2, while {1,5} and {1,7} give
@@ -50,28 +87,20 @@
             if (digit_count(digits) != size) {
                 return false;
             }
-            // Each accepted combination restarts the step, so a rejected attempt's partial
-            // contents never mix into a later one.
+            // A subset that removes nothing from its own unit is rejected, so the search goes on
+            // to the next combination and the unit a step names always loses a candidate.
+            if (!takes_from_unit(view, unit, members, digits)) {
+                return false;
+            }
             begin_step(step, technique);
             step.digits = digits;
             add_unit(step, unit);
-            // A unit lists its cells in ascending order, so both loops keep cell order.
-            for (int p = 0; p < 9; ++p) {
-                const int cell = UNIT_CELLS[unit][p];
-                if ((members >> p & 1U) != 0) {
-                    add_pattern_cell(step, cell, view.candidates[cell]);
-                }
-            }
-            for (int p = 0; p < 9; ++p) {
-                const int cell = UNIT_CELLS[unit][p];
-                const DigitMask removed = view.candidates[cell] & digits;
-                if ((members >> p & 1U) == 0 && removed != 0) {
-                    add_elimination(step, cell, removed);
-                }
-            }
-            // A subset that removes nothing is rejected so the search goes on to the next
-            // combination.
-            return step.elimination_count > 0;
+            const CellSet subset = cells_at(unit, members);
+            for_each_cell(subset, [&](int cell) {
+                add_pattern_cell(step, cell, view.candidates[cell]);
+            });
+            add_naked_eliminations(view, subset, digits, step);
+            return true;
         });
         if (found) {
             return true;
@@ -82,7 +111,8 @@
 
 // The mirror of the naked search with digits in place of cells: it lists digit indices open in
 // 2..size positions of the unit and accepts the first combination whose open positions together
-// number exactly size.
+// number exactly size. It eliminates inside the subset's cells only: a digit of the subset whose
+// open cells share a second unit is a locked candidate already, which pointing and claiming find.
 bool find_hidden_subset(const CandidateView& view, int size, StepTechnique technique,
                         SolveStep& step) {
     for (const int unit : SWEEP_UNITS) {
